Two DateTime tests give results that depend on when they run. NowIsTheLocalClock compares Date() with a separate reading of Now(), so it fails if midnight falls between the two calls. ReadsDates expects fixed centuries for "17-01-31" and "99-12-31", although a two-digit year is placed relative to the current year, so correct code will fail those rows in later decades. Both should pass at any moment while the library is right, and still catch a wrong day or a wrong century. Two-digit years from 00 to 99 should be covered.

Both problems have the same cause: a test reads the clock, directly or through the library, and then expects an answer that holds only for some clock readings. A failure of that sort says nothing about the rtl code, and whoever meets it has to work out first that the library is innocent. I treat the two tests together because the remedy is the same: take the expectation from the clock at the time of the call.

In NowIsTheLocalClock the last check is an equality between Date() and std::trunc(Now()). These are two readings of the clock, and C++ does not even fix which one happens first. Suppose Date() runs just before midnight on 2017-01-31 and returns 42766, and Now() runs just after it. The truncated value is then 42767 and EXPECT_EQ fails, although both functions are correct. The window is tiny, but a test that runs often enough can hit it.

I considered calling both functions again when they disagree, but a retry hides the reason and needs a loop. Putting Date() between two readings of Now() is simpler. In the example, the lower bound is 42766, Date() gives 42766 and the upper bound is 42767, so the check passes. At any other time of day both bounds are the same day, so the two comparisons together amount to the old equality: a Date() that returned 42765 at noon on that day would still fail. When the bounds differ, a value with a time of day could slip between them, so I also require Date() to be a whole number.

The check above it calls Now() once for the comparison and again for the failure message, so the message can show a different moment from the one that failed. I keep one reading in a variable, which then serves the comparison, the message and the lower bound. The limit of 60 seconds stays as it is.

In ReadsDates the row for "17-01-31" expects 2017 and the row for "99-12-31" expects 1999. The settings carry TwoDigitYearCenturyWindow, which is 50 by default and means that a two-digit year lands within 50 years of the current year. With a current year of 2030, 99 can only be 1999, because 2099 is 69 years away. With a current year of 2060, 1999 is 61 years away and 2099 is 39, so a correct reader returns 2099 and the present row fails. The row for 17 breaks in the same way later, for instance in 2070, when 2117 is the nearer year.

I could work out the exact century in the test, but that would repeat the reader's own formula, along with its choice of which end of the window is included. I prefer to check what the setting promises: the last two digits of the year are the ones in the text, and the year lies no more than 50 years from the current one. For a current year of 2030 the accepted range is 1980 to 2080, which leaves only 1999 for 99 and only 2017 for 17, so the present expectations still follow. Only a pair of digits exactly 50 years away has two candidates, and there I accept both, because the setting's description does not say which one wins.

These texts no longer fit a table of fixed dates, so they get a test of their own that runs through 00 to 99. It sets the window to 50 explicitly, so the range does not rest on a default. The current year is read before and after each text is parsed, since New Year could pass in between. TryStrToDate and StrToDateDef are each checked against the range and not against each other, because the turn of the year could also fall between those two calls.

The month and day must still be pinned down, so each value has to equal EncodeDate of the decoded year with January 31. The row for "0017-01-31" stays in the table, because a year written with four digits is taken as it stands and does not depend on the clock. The comment above the table names 2017 and 1999 as fixed results, so it has to change too.

@@ -240,8 +240,17 @@
   const TDateTime expected = At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 std::min(tm.tm_sec, 59));
   // Loose enough for a slow machine; a time-zone or epoch mistake is hours or days off.
-  EXPECT_LE(SecondsBetween(Now(), expected), 60) << Show(Now()) << " vs " << Show(expected);
-  EXPECT_EQ(Date(), std::trunc(Now()));
+  const TDateTime now = Now();
+  EXPECT_LE(SecondsBetween(now, expected), 60) << Show(now) << " vs " << Show(expected);
+  // Midnight may pass between two readings of the clock, so Date is held between the day read
+  // before it and the day read after it. At any other time the two are the same day and the match
+  // is exact.
+  const TDateTime before = std::trunc(now);
+  const TDateTime today = Date();
+  const TDateTime after = std::trunc(Now());
+  EXPECT_EQ(today, std::trunc(today)) << "Date has no time of day";
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 // --- Arithmetic ---------------------------------------------------------------------
@@ -378,8 +387,8 @@
 
 TEST(DateTime, ReadsDates) {
   // A date is year, month and day joined by the settings' separator, with surrounding spaces
-  // allowed and one-digit months and days accepted; two-digit years land in the 1900s or 2000s (17
-  // gives 2017, 99 gives 1999), while a fifth year digit, a sign or trailing text fails.
+  // allowed and one-digit months and days accepted, while a fifth year digit, a sign or trailing
+  // text fails. Two-digit years depend on the current year and have a test of their own below.
   struct Case {
     const char16_t* text;
     bool ok;
@@ -389,8 +398,6 @@
       {u"2017-2-3", true, 2017, 2, 3},
       {u"  2017-01-31 ", true, 2017, 1, 31},
       {u"2016-02-29", true, 2016, 2, 29},
-      {u"17-01-31", true, 2017, 1, 31},
-      {u"99-12-31", true, 1999, 12, 31},
       {u"0017-01-31", true, 17, 1, 31},
       {u"2017-02-30", false, 0, 0, 0},
       {u"2017-13-01", false, 0, 0, 0},
@@ -425,6 +432,32 @@
   TDateTime v;
   EXPECT_TRUE(TryStrToDate(u"2017.01.31", v, dots));
   EXPECT_FALSE(TryStrToDate(u"2017-01-31", v, dots));
+}
+
+// A two-digit year lands within 50 years of the current year, so its century changes as time passes
+// and the expected range is taken from the clock. The range leaves one candidate for each pair of
+// digits, except at a distance of exactly 50 years, where either end is accepted.
+TEST(DateTime, ReadsTwoDigitYearsNearTheCurrentYear) {
+  TFormatSettings fs = DashSettings();
+  fs.TwoDigitYearCenturyWindow = 50;
+  for (int yy = 0; yy < 100; ++yy) {
+    const String text = Format(u"%.2d-01-31", {yy});
+    SCOPED_TRACE(StringToUtf8(text));
+    int firstYear, lastYear, y, m, d;
+    // New Year may pass while the text is read, so the year is taken before and after.
+    DecodeDate(Now(), firstYear, m, d);
+    TDateTime v = -7;
+    ASSERT_TRUE(TryStrToDate(text, v, fs));
+    const TDateTime def = StrToDateDef(text, -7, fs);
+    DecodeDate(Now(), lastYear, m, d);
+    for (const TDateTime read : {v, def}) {
+      DecodeDate(read, y, m, d);
+      EXPECT_EQ(y % 100, yy);
+      EXPECT_GE(y, firstYear - 50);
+      EXPECT_LE(y, lastYear + 50);
+      EXPECT_EQ(read, EncodeDate(y, 1, 31));
+    }
+  }
 }
 
 // Hours and minutes are required; seconds and a fraction of 1 to 3 digits are optional, and the
